The gallery renders the app's scenes to PNGs, but it cannot tell whether a picture differs from an earlier run. After a change to a shared view or a theme colour, somebody has to open every scene, theme and language by eye. Add `--compare DIR`, where DIR is the output folder of an earlier run. Report which scenes changed, which are new and, on a run of every scene, which no longer exist. Also write a page that shows the differing pictures before and after. Scripts need an exit status that distinguishes a difference from a failure. Runs without the option stay as they are.

Each call of `shoot` renders one scene in one theme and language, saves it with `t->screenshot(path)` and prints a `wrote` line with the size and the number of unknown glyphs. Nothing in that sequence looks at an earlier picture. The exit code in `main` starts at 0 and becomes 1 only when a scene returns an error, so a run in which every picture has changed ends exactly like a run in which none has.

That leaves the main use of the tool to the eye. One adjusted padding in a shared view can touch many scenes, multiplied by two themes and all the languages, and the PNG that changed by accident is the one nobody opens. The tool already has what a comparison needs: the header comment says that the scenes run on a fake clock and that a rerun writes the same bytes.

That property decides how I compare. If two runs of the same program write the same bytes, then equal bytes mean an unchanged picture, and different bytes are worth a look. So `Comparison::add` reads the two files and compares them as strings. Decoding both PNGs and counting pixels would be more tolerant, but it would need a PNG reader that this file does not use today. The price is that a new version of the PNG encoder could mark every scene as changed although the pixels are equal. In that case a fresh baseline is the remedy.

Byte equality does not say where a picture changed, and a reviewer asks that next. I leave that to a page, `compare.html`, in the output folder. For a changed scene it shows the old picture, the new one, and the two laid over each other with the CSS `difference` blend mode, which is black wherever they agree. The browser decodes the images, and the tool only writes text. The pictures keep their natural size, because scaling them would misalign the overlay when the sizes differ.

A concrete case: a scene called `home` is rendered in light and `en` with the defaults, 1000x660 at ratio 1, and one label has a new colour. Today the output is the `wrote` line for `home-light-en.png`, and the exit status is 0. With `--compare old --out new`, the same `wrote` line is followed by `changed new/home-light-en.png 1000x660 was 1000x660`. If it is the only scene asked for, the run then prints `compared same=0 changed=1 new=0 gone=0` and exits 3. If the label's colour had not changed, there would be no `changed` line, the count would say `same=1`, and the status would be 0.

The sizes in the `changed` line separate a `--size` or `--ratio` change from a content change at a glance. A baseline taken at `--ratio 2` shows up as `was 2000x1320`, which explains at once why everything differs. I take the size from the PNG header itself: after the eight-byte signature and the chunk's length and type, the width is the big-endian number at offset 16 and the height is the one at offset 20. The bytes 00 00 03 E8 and 00 00 02 94 therefore read as 1000x660. Anything too short or without the signature gives `?`.

A baseline file that exists but cannot be read must not pass as unchanged. `bytesOf` returns as much as it could read, which is an empty string in the worst case, and that differs from a written PNG, so the scene is reported as changed with `was ?`. I also require the new file's bytes to be non-empty before I call the two the same, so that two failed reads never count as a match. I stream the file through `rdbuf()` into an `ostringstream` because that inserter turns a read error into a stream state instead of letting an exception escape.

Scenes that were removed or renamed need a different approach, because no render corresponds to them. I look through the baseline folder for names that end in one of the run's theme and language pairs, and I ask `findScene` whether the part in front is still a scene. Matching the whole ending avoids splitting on hyphens, which scene names may well contain. A file for a theme or language outside the run is ignored, since its absence says nothing.

This search only makes sense when the run covers every scene. Somebody who passes `--only` wants an answer about those scenes and should not get a failing status because of an unrelated leftover. `o.scenes` cannot tell a default list from a chosen one, so `Options` records whether `--only` was given. The names found are sorted, because a directory iterator promises no order and the output of this tool should be repeatable.

The baseline must not be the output folder. `screenshot` overwrites the file of the same name, so every picture would be compared with itself, and the page would have no old picture to show. `canCompare` refuses that case, and it refuses a baseline that is not a directory. It runs before `MakeDir`, because otherwise a mistyped path that is equal to a new output folder would be created first and then be refused as the same folder instead of as a missing one. Both refusals exit 1 with a message, since the command line itself is well formed.

For the exit status I use 3 when something differs. Status 2 is already bad usage and 1 is a failure, and a script that refreshes baselines has to tell "pictures changed" from "a scene could not be rendered". A failure wins: if a scene returned an error or the page could not be written, the status is 1 even when there are differences as well. New and gone scenes count as differences, because in both cases the baseline no longer describes the gallery.

The page is written even when nothing differs, with one sentence that says so. Otherwise a page from a previous run into the same folder would remain and be taken for the current result. The image addresses are relative, so the two folders can be moved together, and they are percent-encoded, because a folder name with a space or a `#` would break the links. I finish the comparison after the scratch folder is removed, so trouble with the baseline folder at that point leaves no temporary files behind.

The existing output has to stay as it is, because scripts probably parse it. The `wrote` line keeps its form, and `path` still comes out as folder, scene, theme and language in the same order. The file name merely gets a variable of its own so that the comparison can look it up in the other folder. The new lines start with words of their own, and the count does not begin with `wrote`. Without `--compare` the pointer given to `shoot` is null, and none of the comparison code runs.

A test should render one scene into two folders and expect `same=1` and status 0. It should then replace the baseline PNG with another scene's picture and expect a `changed` line and status 3. Deleting the baseline file should give `new`. A baseline file with an invented scene name should give `gone` on a full run in its theme and language, and nothing with `--only`. A baseline truncated to fewer than 24 bytes should give `was ?`, and naming the same existing folder twice should give status 1 before anything is rendered.

@@ -1,5 +1,5 @@
 // zivo-gallery --out DIR [--only SCENES] [--theme light,dark] [--lang CODES|all] [--size WxH]
-//              [--ratio R] [--report-cut] [--report-bounds] [--report-focus]
+//              [--ratio R] [--report-cut] [--report-bounds] [--report-focus] [--compare DIR]
 //
 // Renders the app's real screens without a display, each scene in each theme and language, as
 // DIR/<scene>-<theme>-<lang>.png, and prints "wrote <path> <W>x<H> unknown=<n>" for each (pixels;
@@ -23,28 +23,43 @@
 // then the part that shows), `key <path> <key> <x> <y> <w> <h>` per keyed view shown and `thumb
 // <path> <x> <y> <w> <h>` per scroll thumb drawn; <path> is the one of its "wrote" line.
 //
+// --compare DIR sets each PNG against the one of the same name in DIR, the --out folder of an
+// earlier run, byte for byte. After the "wrote" line it prints `changed <path> <W>x<H> was
+// <W>x<H>` where the two differ ("?" for a size that cannot be read) and `new <path>` where DIR
+// has none. After the last scene, unless --only chose the scenes, it prints `gone <path>` for each
+// PNG in DIR, in the run's themes and languages, of a scene that the gallery does not have; then
+// the count, `compared same=<n> changed=<n> new=<n> gone=<n>`. The page compare.html in the --out
+// folder shows those that are not the same: before, after, and the two laid over each other, black
+// where they agree. The run exits 3 when any is not the same and nothing failed, and 1 when DIR is
+// not there or is the --out folder itself.
+//
 // The app runs in this process as the engine runs it: the gallery's own entry, started by the
 // engine on a fake clock that stands at 2026-12-15 14:30 UTC, makes the controller on the app's
 // api and runs its start-up against a temporary key-value store holding fixture servers. The
 // gallery plays the desktop program: it answers "vpnapp/vpn" from the scene's table and pushes
 // the scene's texts on "vpnapp/state". Each scene is a ui::Tester on the same clock, pumped to its
-// moment with the engine's due tasks run between frames, so a rerun writes the same bytes.
+// moment with the engine's due tasks run between frames, so a rerun writes the same bytes, which
+// --compare rests on.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,7 +247,9 @@
 
 struct Options {
   std::string out;
+  std::string compare;  // the folder of an earlier run's PNGs; empty: no comparison
   std::vector<std::string> scenes, themes, langs;
+  bool everyScene = true;  // no --only chose the scenes
   Size size{1000, 660};
   double ratio = 1;
   bool reportCut = false;
@@ -437,7 +454,7 @@
   }
   return "usage: zivo-gallery --out DIR [--only SCENES] [--theme light,dark] "
          "[--lang CODES|all] [--size WxH] [--ratio R] [--report-cut] [--report-bounds] "
-         "[--report-focus]\n"
+         "[--report-focus] [--compare DIR]\n"
          "scenes:" +
          names + "\n";
 }
@@ -489,7 +506,12 @@
     const char* v = argv[++i];
     if (a == "--out") {
       o.out = v;
+    } else if (a == "--compare") {
+      if (!*v)
+        return std::nullopt;
+      o.compare = v;
     } else if (a == "--only") {
+      o.everyScene = false;
       o.scenes = split(v);
       for (const std::string& s : o.scenes)
         if (!findScene(s))
@@ -529,6 +551,172 @@
   return o;
 }
 
+// Whether the folder to compare with is there and is not the one written to; tells why not.
+bool canCompare(const Options& o) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(o.compare, ignored)) {
+    fmt::print(stderr, "zivo-gallery: --compare {}: no such folder\n", o.compare);
+    return false;
+  }
+  // The new PNGs would take the place of those to compare with.
+  if (std::filesystem::equivalent(o.compare, o.out, ignored)) {
+    fmt::print(stderr, "zivo-gallery: --compare {}: the same folder as --out\n", o.compare);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file at `path`, as many as could be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// "<W>x<H>" from a PNG's header; "?" when `png` does not begin as one.
+std::string pngSize(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The signature, the first chunk's length and type, then the width and the height.
+  if (png.size() < 24 || !png.starts_with(kSignature))
+    return "?";
+  const auto number = [png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      n = n << 8 | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  return fmt::format("{}x{}", number(16), number(20));
+}
+
+// `path` as a relative address in a page: what is not plain is percent-encoded.
+std::string urlPath(std::string_view path) {
+  constexpr std::string_view kPlain = "/-_.~";
+  std::string out;
+  for (const char ch : path) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || kPlain.find(ch) != std::string_view::npos)
+      out += ch;
+    else
+      out += fmt::format("%{:02X}", byte);
+  }
+  return out;
+}
+
+// The pictures keep their own size, so that the two laid over each other match pixel by pixel.
+constexpr std::string_view kPageHead = R"(<!doctype html>
+<meta charset="utf-8">
+<title>zivo-gallery: compared scenes</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+h2 { font-size: 14px; }
+img { display: block; outline: 1px solid #888; }
+.row { display: flex; gap: 16px; align-items: flex-start; }
+.row > * { flex: none; }
+.over { position: relative; isolation: isolate; }
+.over img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }
+</style>
+)";
+
+// The run's PNGs set against an earlier run's: a line for each that is not the same, the count
+// of all, and the page that shows the differing ones. Both folders exist when it is made.
+class Comparison {
+ public:
+  explicit Comparison(const Options& o)
+      : o_(o), beforeUrl_(urlPath(std::filesystem::relative(o.compare, o.out).string())) {}
+
+  // The PNG just written as `file` in the --out folder.
+  void add(const std::string& file) {
+    const std::string path = fmt::format("{}/{}", o_.out, file);
+    const std::string before = fmt::format("{}/{}", o_.compare, file);
+    std::error_code ignored;
+    if (!std::filesystem::exists(before, ignored)) {
+      ++new_;
+      fmt::print("new {}\n", path);
+      show("new", file, false, true);
+      return;
+    }
+    const std::string was = bytesOf(before);
+    const std::string now = bytesOf(path);
+    // What could not be read is not known to be the same.
+    if (!now.empty() && now == was) {
+      ++same_;
+      return;
+    }
+    ++changed_;
+    fmt::print("changed {} {} was {}\n", path, pngSize(now), pngSize(was));
+    show("changed", file, true, true);
+  }
+
+  // After the last scene: the scenes that are gone, the count and the page; false when the page
+  // could not be written.
+  bool finish() {
+    if (o_.everyScene)
+      addGone();
+    fmt::print("compared same={} changed={} new={} gone={}\n", same_, changed_, new_, gone_);
+    // Also without a difference: a page left by an earlier run would tell of that one.
+    const std::string page = fmt::format("{}/compare.html", o_.out);
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << kPageHead << (rows_.empty() ? std::string("<p>No scene differs.</p>\n") : rows_);
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "zivo-gallery: {}: cannot be written\n", page);
+      return false;
+    }
+    return true;
+  }
+
+  bool differs() const { return changed_ + new_ + gone_ > 0; }
+
+ private:
+  // Whether `file` is named as a PNG of the run's themes and languages, of a scene that the
+  // gallery does not have.
+  bool isGone(std::string_view file) const {
+    for (const std::string& theme : o_.themes)
+      for (const std::string& lang : o_.langs) {
+        const std::string tail = fmt::format("-{}-{}.png", theme, lang);
+        if (file.ends_with(tail))
+          return !findScene(file.substr(0, file.size() - tail.size()));
+      }
+    return false;
+  }
+
+  void addGone() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(o_.compare)) {
+      const std::string file = entry.path().filename().string();
+      if (isGone(file))
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());  // a folder lists its files in any order
+    for (const std::string& file : files) {
+      ++gone_;
+      fmt::print("gone {}/{}\n", o_.compare, file);
+      show("gone", file, true, false);
+    }
+  }
+
+  // A row of the page: the pictures there are and, with both, the two laid over each other.
+  void show(std::string_view what, const std::string& file, bool before, bool after) {
+    const std::string name = urlPath(file);
+    const std::string was = fmt::format(R"(<img src="{}/{}" alt="before">)", beforeUrl_, name);
+    const std::string now = fmt::format(R"(<img src="{}" alt="after">)", name);
+    rows_ += fmt::format("<h2>{} {}</h2>\n<div class=\"row\">", what, name);
+    if (before)
+      rows_ += was;
+    if (after)
+      rows_ += now;
+    if (before && after)
+      rows_ += "<div class=\"over\">" + was + now + "</div>";
+    rows_ += "</div>\n";
+  }
+
+  const Options& o_;
+  std::string beforeUrl_;  // from the page to the earlier run's folder
+  std::string rows_;
+  int same_ = 0, changed_ = 0, new_ = 0, gone_ = 0;
+};
+
 // The engine with the gallery's entry, its store in a folder of its own, and the host's side of
 // the channels answering from the current scene's table.
 class Gallery {
@@ -559,7 +747,7 @@
   }
 
   base::Result<void> shoot(const std::string& scene, const std::string& theme,
-                           const std::string& lang, const Options& o) {
+                           const std::string& lang, const Options& o, Comparison* comparison) {
     table_ = idleHost();
     toolkit::prefs::KeyValueStore& store = gApp->store();
     store.Set("theme", std::int64_t{theme == "dark" ? 2 : 1});
@@ -567,7 +755,8 @@
     store.Set("serversJson", fixtureServers());
     std::unique_ptr<AppController> c = gApp->newController();
     const screens::AppThemes themes = screens::AppThemes::build();
-    const std::string path = fmt::format("{}/{}-{}-{}.png", o.out, scene, theme, lang);
+    const std::string file = fmt::format("{}-{}-{}.png", scene, theme, lang);
+    const std::string path = fmt::format("{}/{}", o.out, file);
     const Scene& def = *findScene(scene);
     gallery::SceneContext context{.controller = *c,
                                   .host = table_,
@@ -602,6 +791,8 @@
     ZIVO_TRY(t->screenshot(path));
     fmt::print("wrote {} {}x{} unknown={}\n", path, t->image().width(), t->image().height(),
                unknown);
+    if (comparison)
+      comparison->add(file);
     if (o.reportBounds)
       reportBounds(*t, path);
     if (o.reportFocus)
@@ -635,6 +826,9 @@
     fmt::print(stderr, "zivo-gallery: {}\n", fonts.error().Text());
     return 1;
   }
+  // Before the --out folder is made: a missing DIR of the same name would be made with it.
+  if (!o->compare.empty() && !canCompare(*o))
+    return 1;
   if (auto made = base::MakeDir(o->out, 0755); !made) {
     fmt::print(stderr, "zivo-gallery: mkdir {}: {}\n", o->out, made.error().Text());
     return 1;
@@ -646,6 +840,9 @@
     return 1;
   }
   const fs::path exe = fs::read_symlink("/proc/self/exe");
+  std::unique_ptr<Comparison> comparison;
+  if (!o->compare.empty())
+    comparison = std::make_unique<Comparison>(*o);
   int code = 0;
   {
     base::FakeClock clock(kStart);
@@ -654,7 +851,7 @@
     for (const std::string& scene : o->scenes)
       for (const std::string& theme : o->themes)
         for (const std::string& lang : o->langs)
-          if (auto shot = gallery.shoot(scene, theme, lang, *o); !shot) {
+          if (auto shot = gallery.shoot(scene, theme, lang, *o, comparison.get()); !shot) {
             fmt::print(stderr, "zivo-gallery: {}-{}-{}: {}\n", scene, theme, lang,
                        shot.error().Text());
             code = 1;
@@ -662,5 +859,11 @@
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (comparison) {
+    if (!comparison->finish())
+      code = 1;
+    else if (code == 0 && comparison->differs())
+      code = 3;
+  }
   return code;
 }
